When the dialog text-fit or crowding test fails, it reports only words and pixel sizes. To see what is wrong, one has to run the program and find the dialog. Let whoever runs these tests name a folder in the environment variable DIALOG_TEXTFIT_PICTURES and get a PNG of each dialog the two tests complain about. The failure message should say where each picture is, or that it could not be written. When no folder is named, no picture is written and a failure mentions the variable. What counts as a misfit must not change.

Both tests work the same way. They build a form from a dialog resource, ask FormHarness for a list of complaints, turn each complaint into a string that starts with the script and dialog id, and close the form. At the end they join the strings into one list and expect it to be empty. The form that caused a complaint is gone by then, so the message is all that remains of it.

That message is exact but hard to picture. A line such as "netident.rc dialog 214: " followed by a reason names the controls concerned, but it does not show how they stand on the dialog. For crowding in particular, the quickest way to judge a complaint is to look at the layout. The harness can already do this: FormHarness::render is a static function that writes a dialog with its caption to a PNG file and answers whether it succeeded. The tests just never call it.

The right moment to render is inside the loop, after the complaints are collected and before form->close(). At that point the form is the very one that was measured, with the same font and geometry. Rendering after the measurement also means that a picture cannot influence the complaints about its own dialog.

I considered RenderResourceScript, which renders all dialogs of a script into a folder. It would produce a picture for every dialog, including those with nothing wrong, and the reader would have to match files to complaints. It would also build the dialogs a second time. Rendering the one form at hand is smaller and gives exactly the pictures that matter.

The pictures have to be optional. A test that writes files on every failure would surprise people, and there is no obviously right place for them. An environment variable suits a test program, because it needs no change to how the tests are started and works the same for one test or all of them. DIALOG_TEXTFIT_PICTURES names the folder, and an unset or empty value means no pictures. A failure without a folder ends with one line that mentions the variable, since an option that nobody knows about at the moment of failure would be of little use.

The count in the failure message needs some care. The fit test prints misfits.size() followed by " texts do not fit", so pushing the picture's path as an entry of its own would inflate that number. I therefore append it to the last complaint of the dialog as an indented second line. The loop that builds the list adds a newline after each entry, so the text still comes out cleanly. Calling back() is safe because it happens only when the current dialog gave at least one reason.

As an example, suppose dialog 214 of netident.rc has two crowding reasons. Today the message has two lines that start with "netident.rc dialog 214: " and a count of 2. With the variable set to /tmp/pics, the count is still 2 and the same two lines appear, followed by "  picture: /tmp/pics/crowded_netident.rc_214.png". With the variable unset, the two lines are followed by the hint and no file is written. When nothing is crowded, the expectation holds and no text is printed in either case.

File names must not collide. The fit test walks several resource folders, and two programs may well have a script of the same name, so the folder goes into the name next to the script and the dialog id. The crowding test uses one folder, so script and id are enough there. The two tests can complain about the same dialog, and a test runner may start them as separate processes at the same time, so the names begin with "clipped_" and "crowded_" respectively.

A relative folder is resolved against the working directory of the test process, which is often a build directory. For that reason the message gives the absolute path. The folder is made when it is missing, parents included. If it cannot be made, or render answers false, the message says "no picture: cannot write" and the path. That stays part of the report and does not become a failure of its own, because the test has already failed for the real reason.

The reporting helper takes the folder as a parameter and does not read the environment itself. Only the two loops pass in the value of the variable. This lets a test drive the helper without changing the environment of the process, which would leak into the other tests of the same run.

The picture path is reached only when something is already wrong, so on a healthy tree it would never run and could break unnoticed. It needs its own test. That test parses a small script whose static text, "Every channel of the device", gets a control 10 dialog units wide and 8 high. The words cannot fit there, so clipped has to report it, which also shows that the check finds a misfit when there is one. The test then pins three outcomes: no folder gives an empty string, a folder that does not exist yet gives the path and a file that loads as an image, and a folder beneath an ordinary file gives the "no picture" text.

The new test follows the habits of the other two: it skips without the dialog face, switches the ticks to manual and back, closes the form and delivers the deferred deletions. Its pictures go to a QTemporaryDir, which removes them at the end. The expectations in the existing tests, including the 14 dialogs checked for crowding, keep their conditions. The comment at the top gets a sentence about the variable, because that is where someone looks for how to use these tests.

@@ -5,6 +5,8 @@
 // pages and the item dialogs are also checked for controls that crowd one
 // another (the hardware pictures drawn on the device pages are checked by
 // the node pages' tests, which own the picture control).
+// With DIALOG_TEXTFIT_PICTURES set to a folder, each dialog that a test
+// complains about is rendered there as a PNG file named in the failure.
 #include "base/TestPeer.h"
 #include "forms/ControlWidgets.h"
 #include "forms/Form.h"
@@ -20,6 +22,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -36,6 +41,26 @@
   const char *folder;
 } kScripts[] = {{"Quillon", "quillon"}, {"Ferrant", "ferrant"}, {"Brennic", "brennic"},
                 {"Pellow", "pellow"},   {"all four", "forms"}};
+
+/// The folder for pictures of the dialogs complained about; empty for none.
+QString PictureFolder() { return qEnvironmentVariable("DIALOG_TEXTFIT_PICTURES"); }
+
+/// Renders the dialog into the folder as "<name>.png", making the folder when
+/// it is missing. Answers the line to add to the complaint: where the picture
+/// is, or that it could not be written; nothing without a folder.
+std::string KeepPicture(Form &form, const QString &folder, const std::string &name) {
+  if (folder.isEmpty())
+    return "";
+  const std::string path = QDir(folder).absoluteFilePath(QString::fromStdString(name + ".png")).toStdString();
+  if (!QDir().mkpath(folder) || !FormHarness::render(form, path))
+    return "\n  no picture: cannot write " + path;
+  return "\n  picture: " + path;
+}
+
+/// The end of a failure message: how to get pictures when no folder is named.
+std::string PictureHint() {
+  return PictureFolder().isEmpty() ? "(set DIALOG_TEXTFIT_PICTURES to a folder for pictures of these dialogs)\n" : "";
+}
 
 TEST(DialogTextFitTest, TheDialogUnitsComeFromTheFontTheDialogDrawsWith) {
   EnsureFormsApplication();
@@ -96,9 +121,14 @@
         auto form = std::make_unique<Form>(dialog, nullptr, nullptr);
         ASSERT_NE(form->intl(), nullptr);
         ++dialogs;
-        for (const std::string &why : FormHarness::clipped(*form))
+        const std::vector<std::string> reasons = FormHarness::clipped(*form);
+        for (const std::string &why : reasons)
           misfits.push_back(std::string(scripts.program) + " " + scripts.folder + "/" + name.toStdString() +
                             " dialog " + std::to_string(dialog.id) + ": " + why);
+        if (!reasons.empty())
+          misfits.back() += KeepPicture(*form, PictureFolder(),
+                                        std::string("clipped_") + scripts.folder + "_" + name.toStdString() + "_" +
+                                            std::to_string(dialog.id));
         form->close();
       }
     }
@@ -109,7 +139,7 @@
   std::string list;
   for (const std::string &m : misfits)
     list += m + "\n";
-  EXPECT_TRUE(misfits.empty()) << misfits.size() << " texts do not fit:\n" << list;
+  EXPECT_TRUE(misfits.empty()) << misfits.size() << " texts do not fit:\n" << list << PictureHint();
 }
 
 TEST(DialogTextFitTest, TheNodePagesAndItemDialogsStandClearOfOneAnother) {
@@ -146,8 +176,12 @@
       auto form = std::make_unique<Form>(dialog, nullptr, nullptr);
       ASSERT_NE(form->intl(), nullptr);
       ++checked;
-      for (const std::string &why : FormHarness::crowded(*form))
+      const std::vector<std::string> reasons = FormHarness::crowded(*form);
+      for (const std::string &why : reasons)
         crowded.push_back(std::string(entry.script) + " dialog " + std::to_string(dialog.id) + ": " + why);
+      if (!reasons.empty())
+        crowded.back() += KeepPicture(*form, PictureFolder(),
+                                      std::string("crowded_") + entry.script + "_" + std::to_string(dialog.id));
       form->close();
     }
   }
@@ -157,7 +191,42 @@
   std::string list;
   for (const std::string &c : crowded)
     list += c + "\n";
-  EXPECT_TRUE(crowded.empty()) << crowded.size() << " crowded:\n" << list;
+  EXPECT_TRUE(crowded.empty()) << crowded.size() << " crowded:\n" << list << PictureHint();
+}
+
+TEST(DialogTextFitTest, ADialogWithAMisfitLeavesItsPictureInTheNamedFolder) {
+  EnsureFormsApplication();
+  SKIP_WITHOUT_PEER(QFontDatabase::hasFamily("Liberation Sans"), "the dialog face Liberation Sans (fonts-liberation2)");
+  const std::string text = "100 DIALOGEX 0, 0, 120, 40\n"
+                           "STYLE WS_POPUP | WS_CAPTION\n"
+                           "CAPTION \"Narrow\"\n"
+                           "FONT 8, \"MS Shell Dlg\"\n"
+                           "BEGIN\n"
+                           "    LTEXT \"Every channel of the device\", 1001, 7, 7, 10, 8\n"
+                           "END\n";
+  ResourceScript script;
+  ASSERT_TRUE(script.Parse(text.data(), text.size(), "narrow.rc")) << script.ErrorText();
+  ASSERT_EQ(script.dialogs.size(), 1u);
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.filePath("new/pictures");
+  const QString picture = QDir(folder).absoluteFilePath("narrow.png");
+  const bool manual = theOpenDialogList.manualticks();
+  theOpenDialogList.setmanualticks(true);
+  auto form = std::make_unique<Form>(script.dialogs.front(), nullptr, nullptr);
+  ASSERT_NE(form->intl(), nullptr);
+  EXPECT_FALSE(FormHarness::clipped(*form).empty());
+  EXPECT_EQ(KeepPicture(*form, QString(), "narrow"), "");
+  EXPECT_EQ(KeepPicture(*form, folder, "narrow"), "\n  picture: " + picture.toStdString());
+  EXPECT_FALSE(QImage(picture).isNull());
+  // No folder can be made beneath a file.
+  const QString blocked = picture + "/below";
+  EXPECT_EQ(KeepPicture(*form, blocked, "narrow"),
+            "\n  no picture: cannot write " + QDir(blocked).absoluteFilePath("narrow.png").toStdString());
+  form->close();
+  form.reset();
+  theOpenDialogList.setmanualticks(manual);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
